The broken settings texts in the command-line tests are made with hand-counted character lengths. A miscount would corrupt a fixture, and a missing phrase fails without being named. Each fixture should state just the old and new text, and a missing phrase should be named.

Four fixtures start from config_text(SettingClass()) or a text derived from it and swap one phrase: the temperature tuple, the firmware choice, the speed_fast value and the size tuple. Each one calls find and passes the position to std::string::replace with a literal length: 9, 17, 18 or 13. The reader has to count characters to trust these numbers, and two comments exist partly to explain them. Nothing ties a number to the phrase beside it, so someone who changes the phrase can easily leave the old length behind.

The test support code already has replaced, which sits with read_file and write_file in zelvoth::test. It takes the text, the phrase to find and its substitute, derives the length from the phrase, and throws std::logic_error naming the phrase when it is missing. I prefer it to calling size() on a named constant in each test, because that would still repeat the find call and leave the missing case unexplained. A using declaration next to the two existing ones keeps the calls short.

With the present settings text the result is identical. For "(210, 60)", both forms cut 9 characters and insert "(210.5, 60)"; for "(140.0, 70.0)", both cut 13 and insert "(140.0,)". The difference shows when something drifts. If the factory temperature became (215, 60), find would return npos and replace would throw std::out_of_range, which says nothing about the fixture. The new form throws with "fixture text lacks (210, 60)". If a length were mistyped as 8, the present form would leave a stray closing bracket in the file, and the test might still pass for the wrong reason.

The strings klipper and fast can become const, since neither is modified once built. The comments there should keep what they say about the lower-case choice and the inline comment, and lose only the character counts. No expectation changes, and the existing checks on line 23, line 5 and line 17 still pin down that each fault lands where it should, so I see no need for a new test.

@@ -24,13 +24,11 @@
 namespace {
 
 using test::read_file;
+using test::replaced;
 using test::write_file;
 
 std::string factory_with_bad_temperature() {
-    std::string text = config_text(SettingClass());
-    const std::size_t at = text.find("(210, 60)");
-    text.replace(at, 9, "(210.5, 60)");
-    return text;
+    return replaced(config_text(SettingClass()), "(210, 60)", "(210.5, 60)");
 }
 
 // The suggested name is built from the settings: K from 0.0 to 0.2 in steps of 0.01, hot end 210
@@ -117,10 +115,9 @@
 // is named by its line, and the settings are printed without it.
 TEST_F(GcodeCliTest, AByteOrderMarkIsPassedOver) {
     const std::string bom = "\xEF\xBB\xBF";
-    std::string klipper = config_text(SettingClass());
-    // "firmware = Marlin" is 17 characters; the lower-case choice written here is read back as
-    // "Klipper".
-    klipper.replace(klipper.find("firmware = Marlin"), 17, "firmware = klipper");
+    // The lower-case choice written here is read back as "Klipper".
+    const std::string klipper =
+        replaced(config_text(SettingClass()), "firmware = Marlin", "firmware = klipper");
     write_file("klipper.cfg", bom + klipper);
     const Result read = run({"-c", "klipper.cfg", "--print-config"});
     EXPECT_EQ(read.status, exit_written) << read.err;
@@ -128,10 +125,9 @@
     expected.firmware = "Klipper";
     EXPECT_EQ(read.out, config_text(expected));
 
-    std::string fast = klipper;
-    // The 18 characters of "speed_fast = 100.0" get a value with an inline "; comment". The
-    // comment counts as part of the value, so the value is refused as not a number.
-    fast.replace(fast.find("speed_fast = 100.0"), 18, "speed_fast = 120 ; my fast");
+    // speed_fast gets a value with an inline "; comment". The comment counts as part of the value,
+    // so the value is refused as not a number.
+    const std::string fast = replaced(klipper, "speed_fast = 100.0", "speed_fast = 120 ; my fast");
     write_file("fast.cfg", bom + fast);
     const Result refused = run({"-c", "fast.cfg", "--print-config"});
     EXPECT_EQ(refused.status, exit_failed);
@@ -296,9 +292,7 @@
 TEST_F(GcodeCliTest, AFailedGenerationKeepsTheEarlierFile) {
     write_file("out.gcode", "earlier program");
     // The settings file is refused by the line of a tuple too short.
-    std::string one_item_size = config_text(SettingClass());
-    one_item_size.replace(one_item_size.find("(140.0, 70.0)"), 13, "(140.0,)");
-    write_file("short.cfg", one_item_size);
+    write_file("short.cfg", replaced(config_text(SettingClass()), "(140.0, 70.0)", "(140.0,)"));
     // --set refuses what breaks a rule; a settings file may hold it.
     SettingClass thin;
     thin.def_fil_dia = 0.0;
